Tidy up how shared thumbnails are looked up and read. In `find`, the loop over size folders also opens the file, checks its age, decodes it and scales the result, so the rule for choosing a folder is hard to pick out. `pngText` has a similar problem: decoding the chunk header is mixed into the search for a key, the byte order is handled by hand, and the CRC size is a bare 4 in two places. Give each of these concerns its own place, so that either can be changed safely. Every lookup must return the same image as today.

`find` has one rule of its own: go through `sizeFolders`, skip any folder whose `edge` is below the wanted one, and settle on the first usable thumbnail. In the present body that rule shares a loop with the `isRegularFile` check, the opening of the file, the `Thumb::MTime` comparison, the rewind, the decoding and the scaling. Three separate `continue` statements after the size check all mean that this candidate is no good. A reader has to work through all of them to see that the loop does nothing more than try the next folder.

`pngText` has the same trouble on a smaller scale. Each pass of its loop reads 8 bytes, checks that it got 8, turns the first four into a length through `bigEndian32`, and builds a view over the last four for the type. Only then does it reach the decisions that matter, namely whether to stop, skip or look at the text. The 4 bytes of CRC after the data appear as a plain number in both the skipping branch and the text branch, and only the first of these has a comment saying what the number is.

The cause is the same in both functions: a question with a single answer is spelled out inline in the loop that needs the answer. For a folder, the question is whether there is a current, readable image at this path. For a chunk, it is what the next header says, if there is one. I want to turn each question into a helper in the anonymous namespace, so that the header and the class stay exactly as they are.

For the chunk, I introduce a `ChunkHead` with `length` and `type`, and a `readChunkHead` that returns it in a `std::optional`, empty when fewer than 8 bytes arrive. An optional suits this better than a default `ChunkHead`, because a length of zero is a legal value and could not double as a failure mark. In the loop I unpack the result into `length` and `type`, so the stop condition and the `tEXt` test after it keep their present wording. The type becomes a `QByteArray` copy instead of a view, because a view would point into a buffer that dies when the helper returns.

`bigEndian32` can go. Qt already provides `qFromBigEndian` in `QtEndian`, and it reads a `quint32` from a raw pointer without requiring alignment, which is what the manual shifts do. For the length bytes 00 00 00 0D, the shifts give 13 and so does `qFromBigEndian<quint32>`. A length with its top bit set stays a large unsigned number in both versions, so the comparison against `1 << 20` still ends the search.

The CRC size becomes a `qint64` constant, `chunkCrcSize`, used by both skips. In the first skip the sum is already computed in `qint64` because of the cast on `length`, and it stays that way. I considered folding the two branches into one that always reads the data and then skips the CRC, since that would leave a single skip. However, it would pull the contents of unrelated chunks into memory only to discard them, so I keep the separate branches.

For the folder loop, `readIfCurrent` takes a path and the expected time text, and returns a null `QImage` for every kind of failure: not a regular file, not openable, stale, or not decodable. A null image is already how the present loop recognises a failed decode, so no second signal is needed. The order of the checks has to stay as it is. The regular-file check must come before the open, and the rewind with `seek(0)` must come after `pngText` and before the decoding, because the text search leaves the position somewhere past the signature.

Scaling moves to `shrunkToFit`, where the condition is inverted into an early return: an image whose width and height are both at most `edge` comes back untouched. That is the exact negation of the present test, in which either side being larger triggers the scaling. I keep this separate from `readIfCurrent`, because the stored image and the size the caller wants are unrelated, and the reading function then needs no `edge` at all.

Take a lookup with edge 200 where the folder with edge 256 holds a matching thumbnail of 256x192. Today the folder with edge 128 is skipped, the next file passes every check, and its width of 256 exceeds 200, so the result is 200x150. With the new lines the same folder is skipped, `readIfCurrent` returns the 256x192 image, and `shrunkToFit` again produces 200x150. With a stored image of 180x120, both versions return it unscaled.

Now suppose the thumbnail in that folder is stale, while the folder with edge 512 holds a current one. Today the mismatch hits a `continue` and the loop moves on. In the new version `readIfCurrent` returns a null image, the `isNull` check in `find` fails to return, and the loop moves on in the same way. One small difference is that the `QFile` is now closed before the scaling starts rather than after it. This cannot affect the pixels, since `read` has already produced a complete image by then.

The comment at the top of the file says that `pngText` reads chunk headers by hand, which is no longer accurate once the header has its own reader. I reword it to say that it walks the chunks by hand, and the reason given there still holds. Nothing else has to follow: `find`, `pathFor` and the constructor keep their signatures, so the thumbnail generator that takes a `FreedesktopThumbnails` should compile and behave as before.

Tests should pin down the fall-through more than the happy path. Useful cases are a stale thumbnail in a smaller folder with a current one in a larger folder, a file that carries the right time text but has broken pixel data, and a file that ends in the middle of a chunk header. An image exactly `edge` wide should come back at its stored size, which guards the inverted condition. All of these go through `find`, so they hold for the present code as well and can be written first.

@@ -2,8 +2,8 @@
  * Looks up thumbnails in the shared freedesktop cache. pathFor names each entry by the MD5 of the
  * file's encoded URL under a size folder. find walks the size folders from smallest to largest,
  * skipping those below the wanted edge. It takes the first PNG whose Thumb::MTime text matches the
- * file's modification time in whole seconds, and scales it down when it is too big. pngText reads
- * chunk headers by hand so that key survives intact.
+ * file's modification time in whole seconds, and scales it down when it is too big. pngText walks
+ * the chunks by hand so that key survives intact.
  */
 #include "media/freedesktop_thumbnails.h"
 
@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 struct SizeFolder {
@@ -26,11 +28,21 @@
 constexpr SizeFolder sizeFolders[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
-quint32 bigEndian32(const char* bytes)
+// What opens every PNG chunk: the size of its data and its four-letter type.
+struct ChunkHead {
+    quint32 length;
+    QByteArray type;
+};
+// The checksum after a chunk's data; it is passed over, not verified.
+constexpr qint64 chunkCrcSize = 4;
+
+// The next chunk's head, or nothing when the file ends first.
+std::optional<ChunkHead> readChunkHead(QIODevice& file)
 {
-    const auto* b = reinterpret_cast<const uchar*>(bytes);
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return std::nullopt;
     // PNG chunk lengths are stored with the most significant byte first.
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
+    return ChunkHead{qFromBigEndian<quint32>(head.constData()), head.mid(4)};
 }
 
 // The value of a tEXt chunk before the pixel data. Qt's own text reading
@@ -40,20 +52,18 @@
     if (file.read(8) != QByteArrayView("\x89PNG\r\n\x1a\n", 8)) return {};
     // Bounds the walk to 64 chunks before giving up.
     for (int chunk = 0; chunk < 64; ++chunk) {
-        const QByteArray head = file.read(8);
-        if (head.size() != 8) return {};
-        const quint32 length = bigEndian32(head.constData());
-        const QByteArrayView type(head.constData() + 4, 4);
+        const std::optional<ChunkHead> head = readChunkHead(file);
+        if (!head) return {};
+        const auto& [length, type] = *head;
         // Text stored after the pixel data is never searched, and a declared length over 1 MiB
         // ends the search instead of being read.
         if (type == "IDAT" || type == "IEND" || length > 1 << 20) return {};
         if (type != "tEXt") {
-            // Skips the chunk's data plus its 4-byte CRC.
-            if (!file.skip(qint64(length) + 4)) return {};
+            if (!file.skip(qint64(length) + chunkCrcSize)) return {};
             continue;
         }
         const QByteArray data = file.read(length);
-        if (data.size() != qsizetype(length) || !file.skip(4)) return {};
+        if (data.size() != qsizetype(length) || !file.skip(chunkCrcSize)) return {};
         const qsizetype separator = data.indexOf('\0');
         // The key is the bytes before the first NUL; a chunk without a NUL, or with a different
         // key, is passed over.
@@ -61,6 +71,26 @@
             return data.mid(separator + 1);
     }
     return {};
+}
+
+// The thumbnail stored at `path`; null when it is missing, stale or unreadable.
+QImage readIfCurrent(const QString& path, const QByteArray& mtime)
+{
+    QFile png(path);
+    // Only regular files are opened, so a special file at the thumbnail path is skipped.
+    if (!isRegularFile(path) || !png.open(QIODevice::ReadOnly)) return {};
+    // A thumbnail of an older version of the file is stale.
+    if (pngText(png, "Thumb::MTime").trimmed() != mtime) return {};
+    // pngText left the file mid-way, so the image reader must start again from the signature.
+    png.seek(0);
+    return QImageReader(&png, "png").read();
+}
+
+// Only ever shrinks, keeping the aspect ratio: 256x192 at edge 200 becomes 200x150.
+QImage shrunkToFit(const QImage& image, int edge)
+{
+    if (image.width() <= edge && image.height() <= edge) return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -87,20 +117,9 @@
     const QByteArray mtime = QByteArray::number(file.modified.toSecsSinceEpoch());
     for (const SizeFolder& folder : sizeFolders) {
         if (folder.edge < edge) continue;
-        QFile png(pathFor(file.path, QString::fromLatin1(folder.name)));
-        // Only regular files are opened, so a special file at the thumbnail path is skipped.
-        if (!isRegularFile(png.fileName()) || !png.open(QIODevice::ReadOnly)) continue;
-        // A thumbnail of an older version of the file is stale.
-        if (pngText(png, "Thumb::MTime").trimmed() != mtime) continue;
-        // pngText left the file mid-way, so the image reader must start again from the signature.
-        png.seek(0);
-        QImageReader reader(&png, "png");
-        QImage image = reader.read();
-        if (image.isNull()) continue;
-        // Only ever shrinks, keeping the aspect ratio: 256x192 at edge 200 becomes 200x150.
-        if (image.width() > edge || image.height() > edge)
-            image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        const QString path = pathFor(file.path, QString::fromLatin1(folder.name));
+        const QImage image = readIfCurrent(path, mtime);
+        if (!image.isNull()) return shrunkToFit(image, edge);
     }
     return {};
 }
